When a frame test fails, the output gives only the assertion that failed. It does not show which steps the test took, which messages the frame got, which timers were running, how the calls stood or what the log said. A failed call step does not say which call it was about. If handlers keep posting messages, the test hangs and reports nothing at all. A failing test should print this background before the frame is taken down, and a queue that never runs empty should fail the test. Passing tests should print nothing extra and behave as now.

The fixture knows a lot about a running frame test, but very little of it reaches someone reading a failure. `TearDown` goes straight to `DropFrame`, then shuts the line down and resets the shared state. By the time the test framework prints that the test failed, the frame, its timers and the calls are gone. The only way to learn more is to run the test again under a debugger, which is awkward with a virtual clock and posted messages.

The assertions that fail are mostly in the test bodies, not in the fixture. Adding detail to each of them would mean touching every test. `TearDown` is the one point that every test passes after its body, and the frame still exists on entry. `HasFailure` tells me there whether the current test has failed, so I can print a report in that case and stay silent otherwise.

The report has to come before `DropFrame`, since `FrameWindow::Current()` is null after it. It also has to come before `TapiLine::Shutdown` and the reset of `CallList`, so that it shows the state the test ended with. I put it first in the function and extend the comment above, which at present says that the frame goes first.

State at the end is only half of the story, because a frame test is a sequence of small steps. I therefore keep a history of what the fixture did: making and dropping the frame, `Run` with its interval, the desktop and phone windows with their handles, the orders to the network, and each message that `Pump` takes from the queue. Messages that are sent directly to a window do not pass `Pump` and so do not enter the history. I accept that, because thread timers do pass `Pump` but would probably bypass the main window's procedure, which makes the queue the better single place to record.

The history must stay small. A test that counts passes calls `Run(1)` many times, as the comment above `Run` says. Equal neighbouring steps share one entry with a count, and only the newest 40 entries are kept. A hundred calls of `Run(1)` with nothing delivered become the single line "Run 1 ms (100 times)". If each call also delivers one `WM_TIMER`, the entries alternate, 200 are made, and the report shows the last 40, which are the final twenty steps with their timers.

The history lives in the unnamed namespace of this file, because the fixture class needs no new member for it. That makes it static state, like the other state that `TearDown` resets, so it needs a clear start for each test. I clear it at the top of `SetUp`, before `DeviceTest::SetUp`, so a report never contains steps of an earlier test.

For the frame I use its public accessors: the window, the display mode, whether it is ready, starting up, in a call or parked, and how long the processing timer waits. The timers matter most in these tests, so I go through the slots and look each running one up with `FrameWindow::FindTimer`. A timer that a slot holds but the registry does not know is itself a useful finding, so the report says so. After a failure in `SetUp`, or when the test has dropped the frame, there is no frame, and the report then says "Frame: none".

The calls come from the network through `State`, which lists every call with its state, ended ones included. In the served form of the device this query can fail with a transport error, and in that case the report prints that there was no answer instead of an empty list. The last part is the end of the program's log, limited to 20 lines, because the whole log would bury the rest.

The call helpers have their own weakness. `PlaceIncomingCall`, `AnswerCall` and `EndCall` each repeat the same `Act`, check and wait. Suppose `AnswerCall(7)` gets the result 0x80000018. Today the failure shows the expression, in which the call is just the word `call`, and the number 2147483672. It does not say that the call was 7. With one shared function for the three helpers, the failure text names the action, call 7 and the result in hexadecimal, and the same text is in the history.

That shared function keeps the checks as they are: the result is compared with `ERROR_SUCCESS`, and `WaitForLineCallbacks` must succeed. It checks the result first and then waits, also after a refusal, as the helpers do now. `PlaceIncomingCall` still returns the network's call id from the outcome. I considered also checking the state that a call ends up in, but that would be a new demand on the tests, and this work is about explaining failures.

`Pump` needs separate care, because a report in `TearDown` is useless if `TearDown` is never reached. The loop runs for as long as `PeekMessageW` finds something, and it also delivers what the handlers post meanwhile. If the handler of `kMessagePassWork` came to post the same message again each time, the present loop would never end. The new loop gives up after 100000 messages and records a failure. The report then shows "message kMessagePassWork" for that window with its count, which points straight at the culprit.

The limit has to be far above anything an honest test needs, or it would break tests that pass today. The clock is virtual and stands still while `Pump` runs, so timers should not become due again in the meantime, and one call probably delivers a handful of messages. An empty queue returns before the limit matters, exactly as the old loop ended. The failure is non-fatal, so the test body goes on, and a body with many `Run` calls could hit the limit more than once. That is slow but finite.

Message names need a small caveat. I name `WM_TIMER` with its id, `WM_PAINT`, the two private messages and the page requests, and print any other as a hexadecimal number. Another window could use the same private number for something else, so each line carries the window handle, and the frame's own handle stands in the report to compare with.

The report goes to standard output, which the test framework also uses, so it appears next to the failure it belongs to. I build it in a string stream first, which keeps format flags such as `std::boolalpha` off `std::cout`. To check the work by hand, I would put a temporary failing expectation after a `MakeFrame`, a `PlaceIncomingCall` and a few `Run` steps and read the result. The existing frame tests should pass unchanged and print nothing new.

@@ -4,7 +4,8 @@
  * place, and MakeFrame then creates a frame that the rest of the code finds through
  * FrameWindow::Current(). Run moves the virtual clock and then pumps the queue, whose messages
  * reach the frame through MainProcedure. The call helpers act on the simulated network and return
- * once the line callbacks have been waited for.
+ * once the line callbacks have been waited for. The steps and the messages that Pump delivers are
+ * remembered, and TearDown prints the last of them, with the state of the frame, when a test failed.
  */
 #include "FrameTest.h"
 
@@ -14,9 +15,157 @@
 #include "platform/tapi/TapiControl.h"
 #include "platform/windows/ShellDesktop.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// One Pump delivers far fewer messages than this unless a handler keeps filling the queue.
+constexpr int kPumpLimit = 100000;
+constexpr size_t kReportedLogLines = 20;
+
+// What the running test did through the fixture and what Pump delivered, oldest first. Equal
+// neighbours share an entry and only the newest entries are kept, since a test may step the clock
+// thousands of times.
+class StepHistory {
+public:
+    void Clear() { entries_.clear(); }
+    void Add(const std::string& step)
+    {
+        if (!entries_.empty() && entries_.back().first == step) {
+            ++entries_.back().second;
+            return;
+        }
+        if (entries_.size() == kLimit)
+            entries_.pop_front();
+        entries_.emplace_back(step, 1);
+    }
+    void Print(std::ostream& out) const
+    {
+        out << "Last steps and messages, oldest first:\n";
+        for (const auto& [step, times] : entries_) {
+            out << "  " << step;
+            if (times > 1)
+                out << " (" << times << " times)";
+            out << '\n';
+        }
+    }
+
+private:
+    static constexpr size_t kLimit = 40;
+    std::deque<std::pair<std::string, int>> entries_;
+};
+
+StepHistory history;
+
+// The private messages are named as the main window knows them. Another window may use the same
+// number for something else, which the handle tells.
+std::string DescribeMessage(const MSG& message)
+{
+    std::ostringstream text;
+    text << "message ";
+    switch (message.message) {
+    case WM_TIMER:
+        text << "WM_TIMER " << message.wParam;
+        break;
+    case WM_PAINT:
+        text << "WM_PAINT";
+        break;
+    case kMessageRetryPhoneWindow:
+        text << "kMessageRetryPhoneWindow";
+        break;
+    case kMessagePassWork:
+        text << "kMessagePassWork";
+        break;
+    case kMainWindowOpenPage:
+    case kMainWindowOpenPage + 1:
+    case kMainWindowOpenPage + 2:
+    case kMainWindowOpenPage + 3:
+        text << "kMainWindowOpenPage + " << int(message.message - kMainWindowOpenPage);
+        break;
+    default:
+        text << "0x" << std::hex << message.message << std::dec;
+    }
+    text << ", window " << message.hwnd;
+    return text.str();
+}
+
+void PrintFrame(std::ostream& out)
+{
+    FrameWindow* frame = FrameWindow::Current();
+    if (frame == nullptr) {
+        out << "Frame: none\n";
+        return;
+    }
+    out << std::boolalpha << "Frame: window " << frame->window() << ", display mode "
+        << uint32_t(frame->displayMode()) << ", ready " << frame->ready() << ", starting up "
+        << frame->startingUp() << ", in call " << frame->inCall() << ", parked " << frame->parked()
+        << ", pass wait " << frame->nextPassWait() << " ms\n";
+    for (const auto& [name, id] :
+         {std::pair{"processing", frame->processingTimer()}, std::pair{"autohide", frame->autohideTimer()},
+          std::pair{"retry", frame->retryTimer()}, std::pair{"concealing", frame->concealingTimer()},
+          std::pair{"news", frame->newsTimer()}, std::pair{"turn-off", frame->turnOffTimer()},
+          std::pair{"call log", frame->callLogTimer()}}) {
+        if (id == 0)
+            continue;
+        out << "  " << name << " timer " << id;
+        FrameWindow::TimerRecord record;
+        if (FrameWindow::FindTimer(id, record))
+            out << ", period " << record.period << " ms\n";
+        else
+            out << ", not in the registry\n";
+    }
+}
+
+void PrintCalls(std::ostream& out)
+{
+    platform::NetworkState network;
+    if (platform::Device::Current().telephony().State(network) != ERROR_SUCCESS) {
+        out << "Network: no answer\n";
+        return;
+    }
+    out << "Network: " << network.calls.size() << " calls\n";
+    for (const platform::NetworkCall& call : network.calls)
+        out << "  call " << call.handle << ' ' << platform::CallStateName(call.state) << '\n';
+}
+
+std::string_view LastLines(std::string_view text, size_t count)
+{
+    // The line end that closes the text does not begin another line.
+    size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        --start;
+    return text.substr(start);
+}
+
+std::string FailureReport(const std::string& log)
+{
+    std::ostringstream out;
+    history.Print(out);
+    PrintFrame(out);
+    PrintCalls(out);
+    out << "End of the log:\n" << LastLines(log, kReportedLogLines) << '\n';
+    return out.str();
+}
+
+// Gives the network an order and waits for the line callbacks, also when the order was refused.
+platform::CallOutcome CarryOut(const platform::CallOrder& order)
+{
+    platform::CallOutcome outcome;
+    const DWORD result = platform::Device::Current().telephony().Act(order, outcome);
+    std::ostringstream step;
+    step << "order " << platform::CallActionName(order.action) << ", call "
+         << (order.call != 0 ? order.call : outcome.call) << ", result 0x" << std::hex << result;
+    history.Add(step.str());
+    EXPECT_EQ(result, ERROR_SUCCESS) << step.str();
+    EXPECT_TRUE(platform::control::WaitForLineCallbacks()) << step.str();
+    return outcome;
+}
 
 // The frame is looked up anew for each message because the window can get messages while there is
 // no frame, as when DropFrame destroys the window after deleting it. Those go to the default
@@ -82,6 +231,7 @@
 // a helper creates windows of them. A failed ASSERT leaves the function at that point.
 void FrameTest::SetUp()
 {
+    history.Clear();
     DeviceTest::SetUp();
     device().settings().SetScreen({.width = kWidth, .height = kHeight});
     UpdateScreenMetrics();
@@ -115,11 +265,14 @@
     CreateApplicationLock();
 }
 
-// The frame goes first, while the skin, display and lock it was made with still exist. The rest is
-// static state that would otherwise carry over into the next test in the process, including
-// pending dirty rectangles and redraw requests.
+// A failed test is reported before anything is taken down, as the report reads the frame and the
+// calls. Then the frame goes first, while the skin, display and lock it was made with still exist.
+// The rest is static state that would otherwise carry over into the next test in the process,
+// including pending dirty rectangles and redraw requests.
 void FrameTest::TearDown()
 {
+    if (HasFailure())
+        std::cout << FailureReport(LogText()) << std::flush;
     DropFrame();
     TapiLine::Shutdown();
     PhoneManager::Stop();
@@ -137,6 +290,7 @@
 
 void FrameTest::MakeFrame(Made made)
 {
+    history.Add(made == Made::WindowOnly ? "make the frame, window only" : "make the frame");
     // The frame is held by no smart pointer. It becomes Current() as it is constructed, and
     // DropFrame deletes it through that.
     auto* frame = new FrameWindow();
@@ -153,6 +307,7 @@
     if (FrameWindow* frame = FrameWindow::Current()) {
         // The handle is read before the delete, as the frame cannot be asked for it afterwards.
         const HWND window = frame->window();
+        history.Add("drop the frame, window " + std::to_string(window));
         delete frame;
         DestroyWindow(window);
     }
@@ -162,6 +317,7 @@
 // a hundred calls of Run(1). Tests that count passes step by single milliseconds.
 void FrameTest::Run(uint64_t milliseconds)
 {
+    history.Add("Run " + std::to_string(milliseconds) + " ms");
     AdvanceClock(milliseconds);
     Pump();
 }
@@ -169,10 +325,15 @@
 void FrameTest::Pump()
 {
     MSG message{};
-    // PeekMessageW does not wait, so the loop ends when the queue is empty. Messages that handlers
-    // post meanwhile are delivered too.
-    while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE))
+    // PeekMessageW does not wait, so Pump returns when the queue is empty. Messages that handlers
+    // post meanwhile are delivered too, and the limit ends the loop when they never stop posting.
+    for (int delivered = 0; delivered < kPumpLimit; ++delivered) {
+        if (!PeekMessageW(&message, 0, 0, 0, PM_REMOVE))
+            return;
+        history.Add(DescribeMessage(message));
         DispatchMessageW(&message);
+    }
+    ADD_FAILURE() << "Pump delivered " << kPumpLimit << " messages and the queue never ran empty";
 }
 
 std::string FrameTest::LogText() const
@@ -184,13 +345,16 @@
 {
     const HWND desktop =
         CreateWindowExW(0, u"Desktop", u"Desktop", WS_VISIBLE, 0, 0, kWidth, kHeight, 0, 0, 0, nullptr);
+    history.Add("make the desktop, window " + std::to_string(desktop));
     EXPECT_TRUE(platform::SetShellDesktopWindow(desktop));
     return desktop;
 }
 
 HWND FrameTest::MakePhoneApplication()
 {
-    return CreateWindowExW(0, u"MSCprog", u"Phone", 0, 0, 0, kWidth, kHeight, 0, 0, 0, nullptr);
+    const HWND phone = CreateWindowExW(0, u"MSCprog", u"Phone", 0, 0, 0, kWidth, kHeight, 0, 0, 0, nullptr);
+    history.Add("make the phone application, window " + std::to_string(phone));
+    return phone;
 }
 
 uint16_t FrameTest::ScreenPixel(int x, int y)
@@ -218,28 +382,17 @@
     if (!TapiLine::IsInitialised()) {
         EXPECT_TRUE(TapiLine::Initialize(0, {}));
     }
-    platform::CallOutcome outcome;
-    EXPECT_EQ(device().telephony().Act(
-                  {.action = platform::CallAction::Incoming, .text = std::u16string(number)}, outcome),
-              ERROR_SUCCESS);
-    EXPECT_TRUE(platform::control::WaitForLineCallbacks());
-    return outcome.call;
+    return CarryOut({.action = platform::CallAction::Incoming, .text = std::u16string(number)}).call;
 }
 
 // Messages are not pumped here, so what the callbacks post to the frame is handled at the next
 // Pump or Run.
 void FrameTest::AnswerCall(DWORD call)
 {
-    platform::CallOutcome outcome;
-    EXPECT_EQ(device().telephony().Act({.action = platform::CallAction::Answer, .call = call}, outcome),
-              ERROR_SUCCESS);
-    EXPECT_TRUE(platform::control::WaitForLineCallbacks());
+    CarryOut({.action = platform::CallAction::Answer, .call = call});
 }
 
 void FrameTest::EndCall(DWORD call)
 {
-    platform::CallOutcome outcome;
-    EXPECT_EQ(device().telephony().Act({.action = platform::CallAction::Hangup, .call = call}, outcome),
-              ERROR_SUCCESS);
-    EXPECT_TRUE(platform::control::WaitForLineCallbacks());
-}
+    CarryOut({.action = platform::CallAction::Hangup, .call = call});
+}
